In the check dialog of the unit with discrete outputs, the operator can set the network-controlled outputs only by clicking one box at a time. Energising all seven takes seven clicks, and moving from one output to the next passes through a state with both or neither on.

Add ways to turn all outputs on, turn all off, and step to the next output alone, each with one click. Turning all on must ask first. If network control is not allowed, say so and write nothing. These settings remain test set-up, so closing still gives back the values found.

The network word of the outputs, `HOSTDISCRETEOUTPUTS`, is written in the grid through `g.bitBoxes`. Each box sets its own bit in a fresh read of the word, so one click changes one output. The bottom of the dialog holds a single button: `Make` takes one `Button defaults` and wraps it in `Buttons{{std::move(defaults)}, true}`. There is therefore no place for an action that concerns several outputs together.

That makes the usual steps of an output check slow. With the word at 0, reaching all seven outputs takes seven clicks, and the word goes through 1, 3, 7, 15, 31 and 63 before it is 127. To move from К3 alone to К4 alone, the operator clears one box and ticks another. The word goes from 4 through either 0 or 12 to 8, and the intermediate state is not one anybody wants to check.

I add three buttons to the check that has outputs: all on, all off, and the next output alone. The check engine already supports buttons that stay open after a click, so nothing outside this file has to change. `Make` gains a trailing parameter for such buttons with an empty default, so a check that passes none keeps exactly its one button.

I consider putting these actions in the grid as extra boxes, since the grid already has a `clicked` hook for the network box. A box shows a state, though, and "next output" has none to show. A box for "all" would also need a rule for a word such as 5, where only some outputs are on. A button states an action and needs no such rule.

The most important property is what happens on closing. The check keeps the network word on opening and gives it back afterwards. By default, however, the engine treats what a button writes as the operator's choice and no longer gives it back once the write is confirmed. These buttons are only another way of setting up the test, so each one sets `operatorsChoice` to false. Without that, a click on "all on" followed by a normal close could leave 127 in the unit.

The second property is that the outputs follow the network word only while the network bit of `HMICONTROL` is set. If it is clear, writing the word switches none of the outputs, and the click looks broken. I read `HMICONTROL` before each write and stop with a message naming the box to tick. I do not switch network control on silently, because taking the outputs away from the unit is a separate decision for which the dialog already has a box.

I could instead gray the buttons while the bit is clear, as the grid does with controls it enables by a bit. That list is written for the grid's own controls, and whether it reaches the buttons at the bottom of the dialog would still have to be checked. A fresh read at the moment of the click is also more accurate than a state left by the last tick.

All the steps go into `required` and not into `steps`. The engine ignores the results of `steps` and carries on, whereas the first failure in `required` is shown and ends the click. So an unreadable `HMICONTROL`, a clear network bit or an unreadable output word each prevent the write that would follow. The dialog stays open in every case, because `closes` keeps its default of false.

For all on and all off I use `SetBits` and `ClearBits` with a mask of the seven outputs, 127. Both read the register and write it back with only the masked bits changed. This matches what the boxes do and avoids a plain write of 127 or 0, which would overwrite any higher bit the unit keeps in the same word.

The next output is worked out from the word itself and not from a counter in the dialog. A counter would drift as soon as the operator clicked a box or a write failed. `NextAlone` takes the highest output that is on and returns the one after it, starting again at К1 after К7 or when none is on. The computed word is held in a dialog value only between the read and the write of the same click, because the text of a write is made when its step runs.

Two examples show the arithmetic. With the word at 5, К1 and К3 are on; `std::bit_width` gives 3, and the result is `1u << 3`, which is 8, so К4 is on alone. Today that takes three clicks: two boxes cleared and one ticked. With the word at 64, К7 is on, the width is 7, 7 modulo 7 is 0, and the result is 1, so the sequence returns to К1. A word of 132 has a bit above the outputs; it becomes 136, with that bit kept and К4 on in place of К3.

Turning everything on is the one action I put behind a question. A single click now energises seven outputs that may have real loads connected, and the boxes never made that possible in one move. Turning all off and stepping to a single output stay without a question, because a prompt at every step would cost more than the clicks I am saving. The question comes before anything is written, and a No writes nothing.

The button that restores the defaults and ends the check stays last, after the new ones, so the closing action keeps its place at the bottom. Its own steps are unchanged. Only `std::bit_width` needs a new include, `<bit>`, and the headers in use already rely on C++20 concepts, so the language level is sufficient.

A test should pin down the written word for each button: 0 to 127, 127 to 0, 0 to 1, 5 to 8, 64 to 1 and 132 to 136. It should also confirm that with the network bit clear, or with `HMICONTROL` unreadable, no write goes out and the message appears. Finally, it should click each button, close the dialog normally and expect the word found on opening to be back, since a mistake there would be the easiest to miss.

@@ -4,12 +4,16 @@
 #include "core/features/SensorList.h"
 #include "kits/status/StatusWords.h"
 
+#include <bit>
+
 using namespace check;
 
 namespace {
 
 constexpr int kIntervalMs = 100;
 constexpr int kOutputs = 7;
+// The bits of all the outputs in their words.
+constexpr quint32 kAllOutputs = (1u << kOutputs) - 1;
 constexpr int kItemsInFull = 8;
 // HMICONTROL: the outputs and the power follow the network's.
 constexpr int kNetworkBit = 0;
@@ -130,7 +134,8 @@
     g.reads.push_back(control);
 
     // The unit changes its outputs' word itself: each box sets its bit in
-    // a fresh read, as the network box does in its own word.
+    // a fresh read, as the network box does in its own word. The buttons
+    // that set the outputs together do the same (OutputButtons).
     g.bitBoxes = BitBoxes{"HOSTDISCRETEOUTPUTS",
                           std::vector<const char*>(std::begin(kOutputBoxes), std::end(kOutputBoxes)), false, true};
     g.clicked = [](const QString& box, int tag) {
@@ -143,6 +148,91 @@
     g.entryRegister = [](int) { return QStringLiteral("HOSTPOWER"); };
 }
 
+// The network's word of the outputs with one of them on, between the step
+// that works it out and the one that writes it.
+constexpr dlg::Value<quint32> kLoneOutput{"loneOutput"};
+
+// Reads a word of bits afresh, with the retries of a parameter read; the
+// message of its failure, or empty.
+QString ReadWord(dlg::Host& host, const char* key, quint32& word)
+{
+    const QString name = QString::fromLatin1(key);
+    QString text;
+    bool ok = host.ReadRetried(name, text);
+    if (ok)
+        word = static_cast<quint32>(text.toLongLong(&ok));
+    return ok ? QString() : QStringLiteral("Ошибка чтения %1").arg(name);
+}
+
+// The outputs follow the network's word only while the network controls
+// them: otherwise a button would seem to do nothing, so it says why.
+Step NetworkAllowed()
+{
+    return Act([](dlg::Host& host) -> QString {
+        quint32 control = 0;
+        const QString failure = ReadWord(host, "HMICONTROL", control);
+        if (!failure.isEmpty())
+            return failure;
+        if ((control & (1u << kNetworkBit)) == 0)
+            return QStringLiteral("Управление выходами по сети не разрешено. "
+                                  "Установите флажок «Разрешить управление выходами по сети».");
+        return QString();
+    });
+}
+
+// The bit of the output after the highest one that is on: the first after
+// the last, and where none is on.
+constexpr quint32 NextAlone(quint32 word)
+{
+    const int highest = static_cast<int>(std::bit_width(word & kAllOutputs));
+    return 1u << (highest % kOutputs);
+}
+
+// The next output on and the others off. It goes by the word as the unit
+// holds it, so it also follows what the boxes have set.
+Steps NextOutputAlone()
+{
+    const Step work = Act([](dlg::Host& host) -> QString {
+        quint32 word = 0;
+        const QString failure = ReadWord(host, "HOSTDISCRETEOUTPUTS", word);
+        if (failure.isEmpty())
+            host.values().set(kLoneOutput, (word & ~kAllOutputs) | NextAlone(word));
+        return failure;
+    });
+    const Step write = PutText("HOSTDISCRETEOUTPUTS", [](const dlg::Host& host) {
+        return QString::number(host.values().get(kLoneOutput));
+    });
+    return Steps{work, write};
+}
+
+// A button that sets the outputs over the network. What it writes is the
+// check's test set-up, as the boxes' bits are: closing still gives the word
+// back. The first failure ends the click before anything more is written.
+Button OutputsButton(const char* name, const QString& caption, const Steps& writes)
+{
+    Button b{name, caption, {}};
+    b.operatorsChoice = false;
+    b.required.push_back(NetworkAllowed());
+    for (const Step& write : writes)
+        b.required.push_back(write);
+    return b;
+}
+
+std::vector<Button> OutputButtons()
+{
+    Button on = OutputsButton("bbOutputsOn", QStringLiteral("Включить все выходы"),
+                              Steps{dlg::SetBits("HOSTDISCRETEOUTPUTS", kAllOutputs)});
+    // One click energises every output: asked first.
+    on.question = [](const dlg::Host&) {
+        return QStringLiteral("Будут включены все выходы, К1–К%1. Продолжить?").arg(kOutputs);
+    };
+    const Button off = OutputsButton("bbOutputsOff", QStringLiteral("Выключить все выходы"),
+                                     Steps{ClearBits("HOSTDISCRETEOUTPUTS", kAllOutputs)});
+    const Button next =
+        OutputsButton("bbNextOutput", QStringLiteral("Включить только следующий выход"), NextOutputAlone());
+    return {on, off, next};
+}
+
 // The defaults are the unit's working state: the operator hears what they
 // write first, and a No writes nothing. A write the unit refuses is said,
 // and the dialog stays open to try again, rather than closing as if the
@@ -161,8 +251,9 @@
 // The network's control of the outputs and what they and the power are set
 // to over it are the check's test set-up: read on opening and given back on
 // every way of closing but the defaults, which leave the unit's own control.
+// The tests are the buttons that set it up and leave the dialog open.
 QDialog* Make(const dialogs::Context& page, const char* formClass, const char* caption, Grid grid, Button defaults,
-              std::vector<const char*> setUp = {})
+              std::vector<const char*> setUp = {}, std::vector<Button> tests = {})
 {
     Table t{};
     t.caption = QString::fromUtf8(caption);
@@ -171,7 +262,10 @@
     t.saved = std::move(setUp);
     t.names = pelgor::NetworkValueNames();
     t.intervalMs = kIntervalMs;
-    t.panels = {std::move(grid), Buttons{{std::move(defaults)}, true}};
+    // The button that ends the check stays the last.
+    std::vector<Button> buttons = std::move(tests);
+    buttons.push_back(std::move(defaults));
+    t.panels = {std::move(grid), Buttons{std::move(buttons), true}};
     auto* dialog = new TCheckDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(formClass));
     return dialog;
@@ -189,7 +283,7 @@
                 Defaults({Put("HOSTDISCRETEOUTPUTS", 0), PutText("HOSTPOWER", dlg::Zero(1)), Put("SENSOR1", kType100M),
                           Put("SENSOR2", kType100M), Put("SENSOR3", kType100M), Put("SENSOR4", kType50mV)},
                          {ClearBits("HMICONTROL", 1u << kNetworkBit).saying(pelgor::NetworkControlOff())}),
-                {"HMICONTROL", "HOSTDISCRETEOUTPUTS", "HOSTPOWER"});
+                {"HMICONTROL", "HOSTDISCRETEOUTPUTS", "HOSTPOWER"}, OutputButtons());
 }
 
 QDialog* pelgor::MakePelgor2Check(const dialogs::Context& page)
